The tests for runs that stop early check the log and the calls, but not the exit status, so a refused configuration or a failed status write could end with success unnoticed. They should require status 1 in both situations. They should also cover a directory standing where the status file belongs, and an unwritable status path when there is nothing to record. For the package checks, they should show that harmless names beside a faulty one are not reported, and that merely similar names in the install and uninstall lists do not stop the run.

Two of the situations that end a task sequence before its normal finish are a status write that fails and a configuration that is refused. The checks for both compare the log and the recorded calls, and the refusal checks also look at reboots and at the content of the status file. Neither looks at `exitStatus_`, although `runSequence` fills it on every run. A script that starts the program sees that number first, so a run that logs a fatal line and still returns 0 would mislead the script while these checks stay green.

The expected value follows from the contract of `runTaskSequence`. Its header promises the done status only after the report or a started reboot, the failed status when the run ended on an error, and 128+N for a signal. A refused configuration and a failed write both belong to the second group, and the tests for failed tools already expect that status to be 1. I therefore use the literal 1 here as well, because a literal pins the value that a calling script actually receives.

The failed write is exercised with a parent directory that does not exist, and the last check confirms that the directory is not created. In that situation the write cannot even begin beside the target. A directory standing at the status path itself is a different fault: the parent is there, a sibling file can probably be written, and the failure comes when that file should take the place of the directory. The status store is documented as writing a synced sibling and renaming it into place, and a rename of a regular file over a directory is refused by the system.

For that case I create a directory at `statusPath_`, select only the install and image categories, and let both actions make progress. `InstallPackages` runs first and its key cannot be recorded, so `calls_` must hold that one name, the log must have exactly two lines, and the status must be 1. I ask for a reboot after 5 minutes, because installed packages would make a reboot due if the run went on, so an empty `reboots_` says something here. At the end the path must still be a directory, since a store that cleared the way for itself would destroy something the user put there.

The opposite edge also deserves a check. With the same missing parent directory but no action that makes progress, there is nothing to record, so the unwritable path should not matter. All nine stand-ins are called, the log ends with "TIME Done!", the status is 0, and the missing directory is still missing. A sequence that wrote the file regardless of progress would fail this check, whereas the existing failed-write test would not notice, because there a write is expected anyway.

I keep these as separate tests instead of turning the failed-write test into a table. The selections, the progress and the outcomes differ in nearly every column, so a table would need flags that decide which checks apply. Short tests that each state one situation are easier to read, and the existing test then only gains its exit status.

The configuration cases have a similar gap on the input side. In `Conflict` both lists hold just "a", and in `UnsafeEntry` the only entry is "-a". `ConflictComesFirst` adds "-a" to a conflict, but it is about which fault is reported first. None of the three has a harmless name beside the faulty one, so a check that reported every entry once it had found one fault could still pass `Conflict` and `UnsafeEntry`.

Two more rows close that. With "b" and "a" to install and "a" and "c" to uninstall, the log must be `conflictLine + conflictEnd`, which names "a" alone. With "a-a" and "-a" to install, the log must be `unsafeLine + unsafeEnd`, because a dash inside a name does not make it look like an option. Since the loop compares the entire log, one extra line for "b", "c" or "a-a" fails the row. The loop also gains a check that `runner_.calls()` is empty, so a command that reached the runner without going through an action would show too.

A refusal test alone cannot show that the check lets good input through, so I also want one configuration that looks close to a conflict and is none. Installing "a-b" while uninstalling "a" and "b" is such an input. A comparison by prefix, suffix or substring would refuse it, although the names are different packages. Under an exact comparison the run starts with "TIME stand-in: AddRepositories", calls every action, logs no "Fatal:" line and returns 0.

I leave out inputs whose treatment I would have to guess, such as an unsafe name in another list or the same name twice in one list. The wording for those still has to be checked against the configuration checks, and a test should not invent it. What I do expect rests on the documented exit statuses, the documented way the store writes, and message texts that the tests already use. The program itself needs no change for any of this.

@@ -201,10 +201,41 @@
 
     std::string log = runSequence(kEverything, 0, init);
 
+    EXPECT_EQ(exitStatus_, 1) << log;
     EXPECT_THAT(calls_, ElementsAreArray(Calls{"AddRepositories"}));
     EXPECT_THAT(log, StartsWith("TIME stand-in: AddRepositories\nTIME Error updating YAML file: "));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     // The failed write must not create the directory to help itself.
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(TaskSequenceTest, DirectoryInPlaceOfTheStatusFileEndsTheRunAndStays) {
+    // The parent directory exists here, but a file cannot take the place of a directory.
+    fs::create_directory(statusPath_);
+    progressing_ = {"InstallPackages", "PullImages"};
+    state::ConfigInit init;
+
+    // Installed packages would make the reboot due if the run went on.
+    std::string log = runSequence({.Install = true, .Images = true}, 5, init);
+
+    EXPECT_EQ(exitStatus_, 1) << log;
+    EXPECT_THAT(calls_, ElementsAreArray(Calls{"InstallPackages"}));
+    EXPECT_THAT(reboots_, IsEmpty());
+    EXPECT_THAT(log, StartsWith("TIME stand-in: InstallPackages\nTIME Error updating YAML file: "));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_TRUE(fs::is_directory(statusPath_));
+}
+
+TEST_F(TaskSequenceTest, UnwritableStatusPathDoesNoHarmWhenNothingIsToBeRecorded) {
+    // The parent directory does not exist, but no action makes progress, so no write is due.
+    statusPath_ = (dir_ / "missing" / "hostprep-status.yaml").string();
+    state::ConfigInit init;
+
+    std::string log = runSequence(kEverything, 0, init);
+
+    EXPECT_EQ(exitStatus_, 0) << log;
+    EXPECT_THAT(calls_, ElementsAreArray(allActions()));
+    EXPECT_THAT(log, ::testing::EndsWith("TIME Done!\n"));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
@@ -230,6 +261,9 @@
         {"Conflict", {"a"}, {"a"}, conflictLine + conflictEnd},
         {"UnsafeEntry", {"-a"}, {}, unsafeLine + unsafeEnd},
         {"ConflictComesFirst", {"a", "-a"}, {"a"}, conflictLine + conflictEnd},
+        // Harmless names beside the faulty one must not be reported with it.
+        {"ConflictAmongOtherPackages", {"b", "a"}, {"a", "c"}, conflictLine + conflictEnd},
+        {"UnsafeEntryBesideADashInsideAName", {"a-a", "-a"}, {}, unsafeLine + unsafeEnd},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -246,10 +280,27 @@
 
         // The whole log is compared, which also rules out a status report.
         EXPECT_EQ(log, test.ExpectedLog);
+        EXPECT_EQ(exitStatus_, 1);
+        EXPECT_THAT(runner_.calls(), IsEmpty());
         EXPECT_THAT(calls_, IsEmpty());
         EXPECT_THAT(reboots_, IsEmpty());
         EXPECT_EQ(readStatusFile(), before);
     }
+}
+
+TEST_F(TaskSequenceTest, SimilarPackageNamesAreNoConflict) {
+    // "a" begins and "b" ends the name to install, yet all three are different packages, and the
+    // dash inside "a-b" does not make it an option.
+    config_.RpmPackages.Install = {"a-b"};
+    config_.RpmPackages.Uninstall = {"a", "b"};
+    state::ConfigInit init = statusFileWith({});
+
+    std::string log = runSequence(kEverything, 0, init);
+
+    EXPECT_EQ(exitStatus_, 0) << log;
+    EXPECT_THAT(calls_, ElementsAreArray(allActions()));
+    EXPECT_THAT(log, StartsWith("TIME stand-in: AddRepositories\n"));
+    EXPECT_THAT(log, Not(HasSubstr("Fatal:")));
 }
 
 TEST_F(TaskSequenceTest, SaysUnitsAreAlreadyDisabledButNotThatTheyAreEnabled) {
